A tile button accepts an icon through the inherited `setIcon`, but the icon appears nowhere: it is neither painted nor counted in the size the tile asks for. Tiles of the primary, plain and path kinds should show their icon ahead of the text, at the button's icon size, and ask for enough room that the text keeps the width it has today. The icon should follow the layout direction and the disabled, hovered, pressed and checked states. Tiles without an icon must look and measure exactly as they do now. This lets examples and files be recognised at a glance.

`TileButton` derives from `QAbstractButton`, so it inherits `setIcon`, `icon` and `iconSize`. The drawing functions ignore all three. `draw_primary` draws only `text()`, while `draw_plain` and `draw_path` start from `inside()` and draw the title and the description. A caller who sets an icon gets no error and no icon, which is a silent gap in a widget that otherwise behaves like a button.

The size hints have the same gap. `sizeHint` is built from font metrics and margins alone, and `minimumSizeHint` is derived from it. Painting the icon without touching the hints would be worse than the present state: in a primary tile, whose width is exactly the title plus twice `kPrimaryMarginX`, the icon would eat into the margins. So measuring and painting have to change together.

The header stays as it is, so I cannot add a member function. The inherited accessors are public, however, so free functions in the anonymous namespace can take a `const QAbstractButton&`. `IconBox` gives the size of the icon, or zero if the icon is null or the icon size is empty. `IconRoom` gives the width including the gap towards the text, which is 8 px. `DrawIcon` paints the icon and returns the rectangle left for the text. The hints and the painting then use the same numbers.

I reserve the full `iconSize()` rather than what `QIcon::actualSize` reports. A small bitmap icon would otherwise shift its title to the left of the titles in neighbouring tiles. With a fixed box the titles in a column line up, and `QIcon::paint` centres whatever it has inside that box.

For the hint, I separate the extent of the text from the margins. The height becomes the larger of the text height and the icon height, plus the vertical margins of the kind, and the width grows by `IconRoom`. Take a line height of 16 and a bold title height of 17. A plain tile asks for 320 by 51 today, whatever icon it has. With a 48 by 48 icon it will ask for 376 by 64: 320 plus 48 plus 8, and 48 plus 16. Without an icon both terms vanish and the result is still 320 by 51.

The minimum width also needs the icon room. Today it is three times the height, which gives 153 for that plain tile. A path tile with the same line height is 24 high, so its minimum is 72; a 16 px icon with its gap would take 24 of that, and three times the height would not compensate because the height does not change. Adding the room gives 96 and leaves the text what it has now. For the plain tile with the 48 px icon the minimum becomes 192 plus 56, which is 248.

The primary kind needs its own placement because its title is centred. Pinning the icon to the edge would look detached on a tile stretched beyond its hint, so icon and title are centred together. With a title 100 px wide, the present hint is 148 by 33. A 16 px icon makes it 172 by 33; the group is 124 wide and starts at 24, and the title starts at 48 and ends 24 px before the right edge. The margins are therefore the same as today.

That title rectangle is exactly as wide as the measured advance, which carries a risk: `drawText` clips to its rectangle, and a glyph can overhang its advance by a pixel. I therefore pass `Qt::TextDontClip`. Without an icon the rectangle is still `rect()`, and painting is confined to the widget anyway, so the flag does not alter that case.

A plain tile has another problem with tall icons. The title is aligned to the top of the area and the description to the bottom, which works while the area is as high as the two lines. With a 48 px icon the area is 48 high and the lines need 35, so they would drift 13 px further apart. I shrink the area to the height of the lines and centre it beside the icon. This happens only when there is an icon, so a plain tile without one keeps its alignment even if it is given another height.

A path tile needs little. Once `DrawIcon` has returned the remaining area, the title is elided to the narrower width and the description begins after it, using the same arithmetic as now. The offset of the description is still counted from the left edge, as today, and I leave that alone because it concerns the two texts and not the icon.

For the direction I use `QStyle::alignedRect` with the button's `layoutDirection()`. The icon is aligned left and the text area right, and both swap in a right-to-left layout. Computing x positions by hand would need a second branch for the mirrored case. If the area is narrower than the icon room, the text area gets a width of zero and not a negative one. An empty area is returned untouched and no icon is painted.

The icon mode follows the same conditions as the ground: `Active` when the button is down or under the mouse, otherwise `Normal`, with `Disabled` taking precedence. The checked state selects `On` or `Off`. I considered `QIcon::Selected` for the primary kind, since its ground is the highlight colour, but styles commonly generate that mode by tinting the icon with the highlight, which would lower the contrast on exactly that ground. No extra repaint is needed for hover, as entering and leaving already call `update()`.

The start page creates tiles of all three kinds through the existing constructor, which does not change. Those tiles probably have no icon today, and they keep their sizes and their painting. `setIcon` and `setIconSize` in `QAbstractButton` already tell the layout that the geometry changed, so an icon set later takes effect without an override here.

A test should first pin down that a null icon leaves `sizeHint` and `minimumSizeHint` unchanged for each kind. With an icon of a known size it should compare the hints before and after: the hint width grows by the icon width plus 8, and the height grows only when the icon is taller than the text. Rendering a tile with a solid-coloured icon in both layout directions should find that colour at the left and at the right respectively. A tall icon on a plain tile deserves a look as well, to confirm that the two lines stay together.

@@ -2,7 +2,8 @@
  * Paints a button of one of three kinds from palette roles: a rounded ground with an outline, then
  * the title and description laid out as the kind wants. Sizes come from font metrics: the primary
  * kind hugs its title, the others ask for twenty line heights of width and can shrink to three
- * times their height. Hover and press move the ground towards the text colour; focus taken by
+ * times their height. An icon, if one is set, stands ahead of the texts, and its room is added to
+ * these widths. Hover and press move the ground towards the text colour; focus taken by
  * keyboard thickens the outline. Enter and leave events only repaint, because the ground is worked
  * out anew on each paint.
  */
@@ -10,7 +11,9 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace nodeline::app {
@@ -24,6 +27,42 @@
 constexpr int kPrimaryMarginX = 24;
 constexpr int kLineGap = 2;
 constexpr int kGap = 12;
+constexpr int kIconGap = 8;
+
+// The size kept for the icon of a button, zero by zero if it has none.
+QSize IconBox(const QAbstractButton& button) {
+    // The whole icon size is kept even for a smaller picture, so that titles in a column line up.
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width that the icon takes from the texts, with the gap between them.
+int IconRoom(const QAbstractButton& button) {
+    const int width = IconBox(button).width();
+    return width > 0 ? width + kIconGap : 0;
+}
+
+QIcon::Mode IconMode(const QAbstractButton& button) {
+    if (!button.isEnabled()) return QIcon::Disabled;
+    return button.isDown() || button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
+// Paints the icon at the leading end of `area`, halfway up, and returns what is left of `area` for
+// the texts. Without an icon that is all of it.
+QRect DrawIcon(QPainter& painter, const QAbstractButton& button, const QRect& area) {
+    const QSize box = IconBox(button);
+    if (box.isEmpty() || area.isEmpty()) return area;
+    // `alignedRect` swaps left and right where the layout runs from right to left.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect place = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            box.boundedTo(area.size()), area);
+    button.icon().paint(&painter, place, Qt::AlignCenter, IconMode(button),
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    // In an area narrower than the icon the texts get a width of zero, not less.
+    const int left_over = std::max(0, area.width() - IconRoom(button));
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(left_over, area.height()), area);
+}
 
 // `part` of the way from one colour to another.
 QColor Mix(const QColor& from, const QColor& to, double part) {
@@ -60,27 +99,35 @@
 }
 
 // With a line height of 16 and a bold title of 17, a plain tile asks for 320 by 17 + 2 + 16 + 16 =
-// 51.
+// 51. An icon of 48 by 48 makes that 320 + 48 + 8 = 376 by 48 + 16 = 64.
 QSize TileButton::sizeHint() const {
     const QFontMetrics title(title_font());
     const int line = QFontMetrics(font()).height();
+    // The width without the icon, and the height of the texts without the margins.
+    int width = 20 * line;
+    int height = title.height();
+    int margin_y = kMarginY;
     switch (kind_) {
         case Kind::kPrimary:
-            return {title.horizontalAdvance(text()) + 2 * kPrimaryMarginX,
-                    title.height() + 2 * kMarginY};
+            width = title.horizontalAdvance(text()) + 2 * kPrimaryMarginX;
+            break;
         case Kind::kPath:
-            return {20 * line, title.height() + 2 * kPathMarginY};
+            margin_y = kPathMarginY;
+            break;
         case Kind::kPlain:
+            height += kLineGap + line;
             break;
     }
-    return {20 * line, title.height() + kLineGap + line + 2 * kMarginY};
+    // The icon stands beside the texts, so it adds to the height only where it is the taller.
+    return {width + IconRoom(*this), std::max(height, IconBox(*this).height()) + 2 * margin_y};
 }
 
 QSize TileButton::minimumSizeHint() const {
     const QSize hint = sizeHint();
     // Plain and path tiles may be squeezed to three times their height, 153 wide for a 51-high
-    // tile; a primary one never below its hint.
-    return kind_ == Kind::kPrimary ? hint : QSize(hint.height() * 3, hint.height());
+    // tile, and the room of the icon on top; a primary one never below its hint.
+    if (kind_ == Kind::kPrimary) return hint;
+    return {hint.height() * 3 + IconRoom(*this), hint.height()};
 }
 
 // The ground depends on `underMouse`, so entering and leaving have to repaint.
@@ -154,13 +201,28 @@
 void TileButton::draw_primary(QPainter& painter) const {
     painter.setFont(title_font());
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    QRect area = rect();
+    const int room = IconRoom(*this);
+    if (room > 0) {
+        // Icon and title are centred as one, so the icon stays by the title in a wider button.
+        const int width = room + QFontMetrics(title_font()).horizontalAdvance(text());
+        const QSize both(std::min(width, area.width()), area.height());
+        area = DrawIcon(painter, *this,
+                        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, both, area));
+    }
+    // Beside an icon the area is just as wide as the title, and a glyph may reach a little past it.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text());
 }
 
 void TileButton::draw_plain(QPainter& painter) const {
-    const QRect area = inside();
+    QRect area = DrawIcon(painter, *this, inside());
     const QFontMetrics title(title_font());
     const QFontMetrics line(font());
+    // Beside an icon taller than the two lines, these stay together and stand halfway up.
+    const int spare = area.height() - (title.height() + kLineGap + line.height());
+    if (IconRoom(*this) > 0 && spare > 0) {
+        area.adjust(0, spare / 2, 0, -(spare - spare / 2));
+    }
     painter.setFont(title_font());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -172,7 +234,8 @@
 }
 
 void TileButton::draw_path(QPainter& painter) const {
-    QRect area = inside();
+    // Title and description share what the icon leaves.
+    QRect area = DrawIcon(painter, *this, inside());
     const QFontMetrics line(font());
     const QString title = line.elidedText(text(), Qt::ElideMiddle, area.width());
     painter.setFont(font());
